The login tab test for page-supplied addresses can pass when the tab wrongly accepts one. A `javascript:` address handed to the tab would set the page's title, yet nothing looks at the title before another page replaces it. Each page function is also tried with just one unsafe address, so `jsGotoUrl` is never given a script. I want `jsGotoUrl`, `loadBigWebviewUrl` and `loadTinyWebviewUrl` each shown to refuse both the file and the script address, with a failure naming the pair. A test whose barrier code is never heard should stop there, not report misleading mismatches afterwards.

The address test sends three unsafe calls and then judges them by two things: the URLs that `catcher` received and the number of entries in `loadStates`. That suits a file address, because loading it in the tab would report load states and opening it would reach the catcher. It does not suit `javascript:document.title=1`. If `loadBigWebviewUrl` passed that address to the view, the script would run in the page already shown, which probably produces no load state, and nothing would go to the desktop either.

The address itself carries its own evidence, since it sets the title to "1", but the test never reads the title at that point. The one title check comes after `bridge.html?tiny` has loaded, and by then the account form and its changed title are gone. So with a tab that ran the script, the present lines would still find `catcher.urls` holding `outside` alone and `loadStates.size()` at 2, and the test would pass. Reading `document.title` straight after the call gives "1" in that case, and `EXPECT_NE` fails.

The second weakness is which addresses go to which function. Of the unsafe addresses, `jsGotoUrl` and `loadTinyWebviewUrl` get only `file:///etc/passwd`, while `loadBigWebviewUrl` gets only the script. The catcher is registered for the `javascript` scheme, yet no call could ever bring it such an address. If `jsGotoUrl` handed `javascript:document.title=1` to the desktop, the present test would not notice; with the new pairs, `catcher.urls` holds a second entry and the comparison fails. The tab's own contract is that page-supplied addresses are loaded or opened only when http or https, so all six combinations must be refused.

I write the combinations as two nested loops instead of six more `call` lines followed by one shared set of checks. With shared checks, a failure says that something was accepted but not what. Checking after each pair, under a `SCOPED_TRACE` with the method and the address, names the culprit directly. It costs one barrier per pair, which is a short round trip through the page and not a fixed sleep. The permitted `outside` address gets its own barrier and check before the loops, so that a failure to open it is not blamed on the first refused pair.

The barrier needs attention as well, because every one of these checks depends on it. It is a void function with `ASSERT_TRUE` inside, and that macro returns only from the function it stands in. If the marker is never heard, `barrier()` returns and the test carries on comparing results that are not settled. The test is still marked as failed, but the later mismatches point at the wrong thing. In the request test, for example, the comparison of `ssids` would run even though some calls might not have been handled yet.

I therefore let `barrier()` return an `::testing::AssertionResult` and have the callers assert it. A plain `bool` would stop the test too, but the failure would then say only that a value was false, whereas the result can carry the marker. Checking `HasFatalFailure()` after each call is another option, but it is easy to forget and adds a second line every time. The marker is still popped only after it has been heard, so the comparison of `codes` sees the same entries as before.

One timing question remains: a wrongly accepted file load might report its start only after the barrier's code has arrived. The count of 2 would then be read too early. The successful load at the end can settle this, because the form's load leaves two states and the tab's next load should add two more. Expecting 4 there catches a stray load whose states arrive in between, unless it ends before the wanted page does, and then the checks of the end's status and of the last URL catch it.

What the tests should pin down is that each of the three functions leaves the catcher, the load states and the title alone for both unsafe addresses, while the web addresses used here still open and load. The title check uses "1" because that is exactly what the script would write, so it does not depend on the account form's own title text. No new header is needed, since the assertion types come from the test framework that is already in use.

@@ -84,13 +84,16 @@
     {
         evaluateIn(view(), QStringLiteral("ostrelLogin.call('%1', %2); 0").arg(method, members));
     }
-    // A login code sent after other calls: once it is heard, the page's earlier calls have been handled.
-    void barrier()
+    // A login code sent after other calls: once it is heard, the page's earlier calls have been handled. Fails when
+    // it is not heard: what the calls did is not settled then, so a test asserts the result and stops.
+    ::testing::AssertionResult barrier()
     {
         const QString marker = QStringLiteral("barrier-%1").arg(++m_barriers);
         call("loginCallback", "{randCode: '" + marker + "'}");
-        ASSERT_TRUE(waitUntil([&] { return !codes.empty() && codes.back().text == marker; }));
+        if (!waitUntil([&] { return !codes.empty() && codes.back().text == marker; }))
+            return ::testing::AssertionFailure() << "the tab did not pass on the code " << marker.toStdString();
         codes.pop_back();
+        return ::testing::AssertionSuccess();
     }
 
     QUrl accountForm() const { return roleUrl("account", "/v1/accountlogin?hide=back"); }
@@ -154,7 +157,7 @@
     call("loginCallback");
     call("backToNativeLogin");
     call("backToZorvAccountLogin");
-    barrier();
+    ASSERT_TRUE(barrier());
 
     EXPECT_EQ(
         (std::vector<LoginRequest>{
@@ -174,12 +177,20 @@
     ASSERT_EQ(2, loadInTab(accountForm()));
     const QUrl outside = pageUrl("provider", "outside.html");
     call("jsGotoUrl", "{url: '" + outside.toString() + "'}");
-    call("jsGotoUrl", "{url: 'file:///etc/passwd'}");
-    call("loadBigWebviewUrl", "{url: 'javascript:document.title=1'}");
-    call("loadTinyWebviewUrl", "{url: 'file:///etc/passwd'}");
-    barrier();
+    ASSERT_TRUE(barrier());
     EXPECT_EQ(std::vector<QUrl>{outside}, catcher.urls);
-    EXPECT_EQ(2u, loadStates.size());
+
+    // Each function refuses each other address: nothing more is opened, nothing loads, and no script runs in the
+    // page (a script address may run without any load state, so the title that it would set tells).
+    for (const char* method : {"jsGotoUrl", "loadBigWebviewUrl", "loadTinyWebviewUrl"})
+        for (const char* address : {"file:///etc/passwd", "javascript:document.title=1"}) {
+            SCOPED_TRACE(std::string(method) + " " + address);
+            call(method, "{url: '" + QString(address) + "'}");
+            ASSERT_TRUE(barrier());
+            EXPECT_EQ(std::vector<QUrl>{outside}, catcher.urls);
+            EXPECT_EQ(2u, loadStates.size());
+            EXPECT_NE("1", evaluateIn(view(), "document.title").toString());
+        }
 
     // A web address loads in the tab.
     const QUrl page = pageUrl("account", "bridge.html?tiny");
@@ -187,6 +198,8 @@
     ASSERT_EQ(2, waitForEnd(2));
     EXPECT_EQ(page, loadStates.back().url);
     EXPECT_EQ("bridge", view()->title());
+    // Its start and its end are all that came since the form: no refused address began to load late.
+    EXPECT_EQ(4u, loadStates.size());
 }
 
 TEST_F(WebLoginTabTest, FailedLoadShowsTheErrorPageWhoseButtonLoadsTheLastUrlAgain)
